The character preset run tests do not cover a figure whose skin already has the stored class and definition file. Check that running the preset then keeps that very material and restores its saved gloss, so that needless replacement of materials gets noticed.

The test AnotherDefinitionIsMadeAnewAndFilledFromTheOldMaterial covers a skin whose definition file differs from the stored one, so a new material has to be made. Its counterpart is a skin that already matches the preset in both class and definition file, and I want a run test for it. A preset script that built a new material on every run would probably still satisfy the test for a differing definition, because a new object is what that test wants. Anything holding a pointer to the old material would then lose its surface for no reason.

The simplest way to get a matching skin is to leave the saved material on the figure. I therefore do not call plainSkin(), which puts a default material in its place and so forces a change of class. Comparing only class and definition file after the run would not be enough, since a fresh copy would pass as well. The check has to compare the pointer from surface(figure) with the material that was there before.

Keeping the object must not be confused with doing nothing. I set Glossiness to 0.8 before saveFigure and to 0.1 afterwards. If the run keeps the material but skips its values, the property still reads 0.1 and the test fails. If it replaces the material and fills the new one with 0.8, the pointer comparison fails. Only the same object reading 0.8 passes. The pointer comparison is an ASSERT, so the gloss of a material that has been replaced is not read afterwards. I also expect no message request, because no class is missing here.

The test needs the Glossiness property several times, and each lookup takes a findProperty call and a cast. A small static helper beside pants() keeps this readable. It takes the material as its argument instead of going through figure, because the first value is set before saveFigure has assigned figure. It returns null for a material without that property, so the test asserts the first lookup.

@@ -183,6 +183,11 @@
     {
         return qobject_cast<KyDefaultMaterial*>(surface(figure->findBone(QStringLiteral("hip"))));
     }
+    // Null for a material whose definition makes no Glossiness.
+    static KyFloatProperty* glossOf(const KyMaterial* material)
+    {
+        return qobject_cast<KyFloatProperty*>(material->findProperty(QStringLiteral("Glossiness")));
+    }
     // The figure's skin becomes a default material of the same name and label.
     KyDefaultMaterial* plainSkin()
     {
@@ -285,6 +290,21 @@
     ASSERT_TRUE(runPreset(path));
     EXPECT_TRUE(log().contains(QStringLiteral("\"KyNoSuchMaterial\" is an unknown type.")));
     EXPECT_TRUE(qobject_cast<KyDefaultMaterial*>(surface(figure)));
+}
+
+TEST_F(KyCharacterPresetRunTest, AMatchingMaterialIsKeptAndTakesTheStoredValues)
+{
+    auto* gold = new KyShaderMaterial(definitionFile());
+    ASSERT_NE(glossOf(gold), nullptr);
+    glossOf(gold)->setValue(0.8f);
+    saveFigure(gold);
+    // The saved material stays on the figure, so class and definition file both match the preset.
+    // Only its gloss differs, which shows whether the stored values reach a material that is kept.
+    glossOf(gold)->setValue(0.1f);
+    ASSERT_TRUE(runPreset(path));
+    ASSERT_EQ(surface(figure), gold) << "no reason to make a new material";
+    EXPECT_FLOAT_EQ(glossOf(gold)->getValue(), 0.8f);
+    EXPECT_TRUE(KyMessageService::requests().isEmpty());
 }
 
 TEST_F(KyCharacterPresetRunTest, AnotherDefinitionIsMadeAnewAndFilledFromTheOldMaterial)
